When a rename, delete or new-folder command works but the folder cannot be read again, the previous listing stays on screen and should match what the server now holds. Today a created folder is missing from it. A rename onto a name already listed shows that name twice, and a renamed file keeps the type of its old extension. If reading the folder ends in an exception, the listing is not adjusted, and the connection is not pointed back at the work folder. Please close these gaps, so the screen doesn't offer entries that are wrong. Return values and reported codes should stay as they are.

The case I care about is narrow: a command has succeeded on the server, and the listing that should follow it has not. In `changeDirectory` the failure branch handles this by setting the handle back to the work URL, storing the listing's code and, when `result.commandCode == 0`, calling `mendListingAfter`. The old listing therefore stands, and the mend is the one thing that keeps it in step with the server.

The mend itself covers less than the commands do. `mendListingAfter` returns at once for anything other than `rename`, `deleteFile` and `deleteFolder`, so a `createFolder` that worked leaves no trace in the listing. The popover that creates folders discards the return value of `createFolder`, so what the user learns has to come through the reload and the listing behind it. A missing folder there looks like a command that did nothing.

Take a listing holding only `a.txt`, a `createFolder("photos")` that the server accepts, and a listing that then ends with a time-out. Under the present lines the command code is 0, the mend returns early, and the listing is still just `a.txt`. With the new lines it becomes `a.txt` followed by a folder entry `photos`. The user can enter that folder, and is not tempted to create it again and be refused.

The rename branch has two weaknesses of its own. It copies the first entry with the old name and calls `setName` on the copy, and that is all. Some servers let a rename take a name that is already held, in which case the file that had the name is gone. With `notes.txt` and `index.html` listed, renaming `notes.txt` to `index.html` leaves two entries called `index.html` today. One of them describes a file that no longer exists, and both would send the same name on a later command.

The second weakness is the type. `FileEntry` keeps an `extType` that `parseExtension` derives from the name, and `setName` only stores the string. In the same example the copy still carries the type of a `.txt` file while it is shown as `index.html`. Calling `parseExtension` after `setName` puts that right. I do this only for entries that are not directories, because a folder's name has no file type to offer, and I would rather not give it one that the listing decoder may not have given.

The exception path is the remaining gap. When `performListing` or `decodeListing` throws, the catch block logs, sets `CURLE_FAILED_INIT`, reloads and answers false. It neither resets the URL nor mends the listing. Yet `performListing` was given the target's URL, so the handle probably still points there, and the comment at the top of the source promises that every path points it back. A rename that worked before the decoder threw would also go on showing the old name.

Since both failures should leave the same state behind, I put the shared steps into one lambda, `keepPrevious`, which takes the listing's code. It restores the URL, stores the code and mends when the command succeeded. The two exits keep their differences: the exception still reloads unconditionally and answers false, while the failed code still reloads only without `skipListing` and answers true. Callers can tell these results apart, and nothing in this need asks for them to change.

I considered folding the exception into the ordinary failure branch by assigning `code` in the catch block. That would be shorter, but it would turn the false answer into true, and it would silence the reload when `skipListing` is set. A lambda gives the common part a single definition without touching either of those. A new private method would do the same job, but it would need a declaration in the header for something only this function uses.

For the mend I prefer small helpers in an unnamed namespace that work on a `NetworkManager::Entries`. Each applies one command and answers whether it changed anything. `mendListingAfter` then becomes a copy, a switch over the command and a single `replaceListing`. The copy matters as before: the shown listing is replaced as a whole, and a renamed entry is a new object, so anyone holding the old one sees no change. With a switch over the enum, a command added later is also likely to draw a compiler warning if it is not handled here.

The order inside the rename needs care. I look up the old name first and do nothing when it is absent, because then I have no entry to carry over. Then I put the renamed copy in place and drop the other entries with the new name, recognising the kept one by its pointer. When old and new name are equal, the dropping is skipped, so the entry cannot remove itself or a namesake. Names are compared exactly, so a rename that changes only the case of a letter drops nothing but an exact match for the new name.

Creating a folder also has a stale case. The listing may still show a file called `photos` that somebody else has since removed on the server. If the server then accepts the new folder, the old entry is wrong, so the folder takes its slot instead of standing beside it. When no entry has the name, the folder goes at the end. The directory screen sorts the array in place, so it probably moves the folder to its proper position on the reload, though that still has to be checked on the screen.

I fill the created entry with only what is known. It gets its name and `kDirectoryOrLink`, the value that also covers something listed as a folder without permission text. I leave the rights and the date at their defaults. Inventing `rwxr-xr-x` or the current time would look like information from the server, and `date` is documented as empty when a listing gave none. The next listing that works replaces the entry with the real one anyway.

Deleting behaves as it does now: the first entry with the name goes, and a name that is not listed changes nothing. I also keep the condition that the command's code must be 0. A refused `MKD` must not produce a folder on screen, and a refused rename must not move a name. After a lost answer the outcome is unknown, and leaving the old listing alone is the honest choice there.

A test should make the listing after the command fail and then look at `curDirListening()`. After a successful create it should find one directory entry with the new name, and after a refused create the listing should be unchanged. After a rename onto a listed name, exactly one entry should carry that name, with an `extType` equal to what `parseExtension` gives for it. The exception path deserves its own case if the decoder can be made to throw: the listing should be mended, `getWorkUrl()` should be unchanged, and the call should still answer false.

@@ -3,9 +3,11 @@
  * rename, delete or create entries. The public changeWorkDir overloads, and runCommand with the
  * folder ".", all end in changeDirectory, which runs any commands through performCommands, reads
  * the target folder through performListing and listOnce, and on success stores the new location
- * under stateMutex_ and replaces the listing. The curl handle is shared: every path that points it
- * at another URL points it back to the work URL afterwards. Results reach the screen as a
- * needsReload delivery carrying a ReloadResult with the command's and the listing's codes.
+ * under stateMutex_ and replaces the listing. When the folder cannot be read after a command that
+ * worked, mendListingAfter applies that command to the listing that stands. The curl handle is
+ * shared: every path that points it at another URL points it back to the work URL afterwards.
+ * Results reach the screen as a needsReload delivery carrying a ReloadResult with the command's and
+ * the listing's codes.
  */
 #include "Classes/Others/NetworkManager.h"
 
@@ -16,9 +18,70 @@
 #include "Platform/Foundation/NSPathUtilities.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a command did on the server, applied to a listing that could not be read again. Each
+// answers whether the listing changed.
+
+// The first entry with exactly this name, or the end.
+NetworkManager::Entries::iterator entryNamed(NetworkManager::Entries& entries, const std::string& name)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&name](const auto& entry) { return entry != nullptr && entry->name() == name; });
+}
+
+bool applyRename(NetworkManager::Entries& entries, const std::string& from, const std::string& to)
+{
+    const auto at = entryNamed(entries, from);
+    if (at == entries.end())
+        return false;
+    // A new entry is made rather than renaming the shared one, so other holders of the old
+    // entry object keep it unchanged.
+    auto renamed = std::make_shared<FileEntry>(**at);
+    renamed->setName(to);
+    // A file's type follows its extension, which the new name may have changed.
+    if (!renamed->isDirectory())
+        renamed->parseExtension();
+    *at = renamed;
+    // A rename that took a name already held replaced what had it.
+    if (from != to) {
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry != nullptr && entry != renamed && entry->name() == to;
+        });
+    }
+    return true;
+}
+
+bool applyDelete(NetworkManager::Entries& entries, const std::string& name)
+{
+    const auto at = entryNamed(entries, name);
+    if (at == entries.end())
+        return false;
+    entries.erase(at);
+    return true;
+}
+
+bool applyCreateFolder(NetworkManager::Entries& entries, const std::string& name)
+{
+    // Only the name and the kind are known; rights and date wait for the next listing.
+    auto folder = std::make_shared<FileEntry>();
+    folder->setName(name);
+    folder->setDirType(FileEntry::kDirectoryOrLink);
+    // The server took the name, so an entry that still has it is out of date.
+    const auto at = entryNamed(entries, name);
+    if (at != entries.end())
+        *at = std::move(folder);
+    else
+        entries.push_back(std::move(folder));
+    return true;
+}
+
+} // namespace
 
 // The folder operations: changing folders, listing them, and the commands that change what a
 // folder holds.
@@ -244,6 +307,18 @@
     NSData bytes;
     int code = CURLE_OK;
     std::vector<std::shared_ptr<FileEntry>> entries;
+    // For a folder that could not be read: the previous folder and its listing stand, and the
+    // handle goes back to its URL. The command before it, if any, keeps its own result: it may
+    // well have worked.
+    auto keepPrevious = [this, curl, &result](int listingCode) {
+        const std::string workUrl = getWorkUrl();
+        curl_easy_setopt(curl, CURLOPT_URL, workUrl.c_str());
+        result.listingCode = listingCode;
+        // The optional equals 0 only when a command ran and succeeded; then the stale listing is
+        // mended to match what the command did.
+        if (result.commandCode == 0)
+            mendListingAfter(result);
+    };
     try {
         code = performListing(url, bytes, progress, progressData);
         // With skipListing the folder is still read, so a failing folder is still refused, but its
@@ -252,22 +327,14 @@
             entries = decodeListing(bytes);
     } catch (const std::exception& e) {
         NSLog("Exception occured while performing curl operation! :(");
-        result.listingCode = CURLE_FAILED_INIT;
+        keepPrevious(CURLE_FAILED_INIT);
         reload();
         return false;
     }
 
     if (code != CURLE_OK) {
-        // The previous folder and its listing stand; the handle goes back to its URL. The
-        // command before it, if any, keeps its own result: it may well have worked.
         NSLogf("Listing %s failed with code %d", url.c_str(), code);
-        const std::string workUrl = getWorkUrl();
-        curl_easy_setopt(curl, CURLOPT_URL, workUrl.c_str());
-        result.listingCode = code;
-        // The optional equals 0 only when a command ran and succeeded; then the stale listing is
-        // mended to match what the command did.
-        if (result.commandCode == 0)
-            mendListingAfter(result);
+        keepPrevious(code);
         if (!skipListing)
             reload();
         // Answers true even though the listing failed: the operation ended, and the codes in the
@@ -295,31 +362,28 @@
 void NetworkManager::mendListingAfter(const ReloadResult& result)
 {
     // The old listing stands when the folder could not be read again; a renamed or deleted entry
-    // must not stay in it under a name the server no longer holds.
-    const bool rename = result.command == ReloadResult::Command::rename;
-    if (!rename && result.command != ReloadResult::Command::deleteFile
-        && result.command != ReloadResult::Command::deleteFolder)
+    // must not stay in it under a name the server no longer holds, and a new folder must show.
+    if (result.command == ReloadResult::Command::none)
         return;
     // Works on a copy, so the shown listing is replaced as a whole rather than edited in place.
-    std::vector<std::shared_ptr<FileEntry>> entries = *curDirListening();
-    for (auto at = entries.begin(); at != entries.end(); ++at) {
-        // Only the first entry with the command's name is changed.
-        if (*at == nullptr || (*at)->name() != result.commandName)
-            continue;
-        if (rename) {
-            // A new entry is made rather than renaming the shared one, so other holders of the old
-            // entry object keep it unchanged.
-            auto renamed = std::make_shared<FileEntry>(**at);
-            renamed->setName(result.commandNewName);
-            *at = std::move(renamed);
-        } else {
-            // The loop returns right after, so erasing through the iterator never leaves it in
-            // use.
-            entries.erase(at);
-        }
+    Entries entries = *curDirListening();
+    bool changed = false;
+    switch (result.command) {
+    case ReloadResult::Command::none:
+        break;
+    case ReloadResult::Command::rename:
+        changed = applyRename(entries, result.commandName, result.commandNewName);
+        break;
+    case ReloadResult::Command::deleteFile:
+    case ReloadResult::Command::deleteFolder:
+        changed = applyDelete(entries, result.commandName);
+        break;
+    case ReloadResult::Command::createFolder:
+        changed = applyCreateFolder(entries, result.commandName);
+        break;
+    }
+    if (changed)
         replaceListing(std::move(entries));
-        return;
-    }
 }
 
 int NetworkManager::runCommand(ReloadResult::Command command, std::initializer_list<std::string> names,
@@ -386,6 +450,7 @@
 int NetworkManager::createFolder(const std::string& name)
 {
     const std::string dir = getWorkDir();
+    // A folder the server made shows in the listing even when the listing cannot be read again.
     return runCommand(ReloadResult::Command::createFolder, { name }, { "MKD " + name },
                       { "mkdir " + quotedSftpPath(stringByAppendingPathComponent(dir, name)) });
 }
